A configured Wi-Fi network can carry a BSS address, but the generated wpa_supplicant configuration ignores it, so a device cannot be tied to one access point when several share an SSID. Honour that address, treat "N/A" as unset, and refuse a malformed one.

For each network, BuildWpaSupplicantConfig writes the ssid line, then scan_ssid if Scan_SSID is nonzero, and then goes on to the key. The configuration record also has a BSS string, but no line is written for it here. The setting is therefore accepted and silently has no effect: where several access points share an SSID, wpa_supplicant picks one itself. It already has a per-network option for this, bssid, which restricts the block to the access point with that address.

The value goes into the file unquoted, so I want to check its form first. I accept six groups of two hex digits separated by colons, in either letter case, since wpa_supplicant reads both. For a malformed address I considered leaving the line out, but the device would then join any access point with that SSID although the configuration asks for a particular one. A network with a bad WPA key already fails the whole build, and a bad address should behave the same way. An empty BSS means no restriction. I treat "N/A" like an empty value, because the device probes use that text for unknown values and it could be copied into a configuration.

Take SSID "office" with BSS "b8:27:eb:0a:1b:2c" and Scan_SSID 1. Today the block has ssid="office" and scan_ssid=1, followed directly by any key lines. With the new code, bssid=b8:27:eb:0a:1b:2c comes after scan_ssid=1. With BSS "b8:27:eb" the address has no effect today, whereas the new code returns the error: Wifi "office" has no valid BSS address.

That second case is a visible change: a configuration with a malformed address used to build and now does not, and settings deployment probably reports the message. Networks with an empty BSS get the same lines as before. Tests should pin down the exact block for a valid address, equal output for "" and "N/A", and refusal of a short address, a non-hex digit and an address followed by a newline.

@@ -75,6 +75,14 @@
     return key.size() == 64 && text::IsHex(key);
 }
 
+// The address of one access point, such as "b8:27:eb:0a:1b:2c", in either letter case.
+bool IsBssAddress(std::string_view address) {
+    const auto groups = text::Split(address, ':');
+    return groups.size() == 6 && std::all_of(groups.begin(), groups.end(), [](std::string_view g) {
+               return g.size() == 2 && text::IsHex(g);
+           });
+}
+
 // Quoted as it is, unless a byte could end the line or the string early: then in the hex form
 // that wpa_supplicant also accepts, which keeps any SSID usable.
 std::string SsidValue(std::string_view ssid) {
@@ -153,6 +161,14 @@
         text += "\nnetwork={";
         text += "\n\tssid=" + SsidValue(wifi.SSID);
         if (wifi.Scan_SSID != 0) text += "\n\tscan_ssid=1";
+        // Ties the network to one access point. A bad address is an error, because without the
+        // line the device would join any access point with this SSID.
+        if (!wifi.BSS.empty() && wifi.BSS != "N/A") {
+            if (!IsBssAddress(wifi.BSS)) {
+                return Fail(fmt::format("Wifi {} has no valid BSS address", SsidValue(wifi.SSID)));
+            }
+            text += "\n\tbssid=" + wifi.BSS;
+        }
         // The password itself is not written; it only marks the network as protected, and Psk must
         // then hold the derived key. One bad key fails the whole build, not just this network.
         if (!wifi.Password.empty()) {
